The dispatcher allocation test only works the first time it runs in a process. Under --gtest_repeat, a second run inherits the read count, expected byte and order result of the first run, so it fails although the dispatcher is fine. Every repeat should start clean and judge its own stream and allocations.

bytesRead, expected and inOrder are namespace-scope variables, so they are initialised once per process. TEST builds a new TFakeDispatcher and a new TTriggerWindow on each run, but nothing at the start of the body puts those three variables back. A new TFakeDispatcher starts its pattern stream at byte 0, because PatternNext is initialised to 0. After the first run, the port and the test's expectation therefore no longer agree. The allocations counter has a similar flaw: counting is switched on without zeroing it, so a run that did allocate would pass its count on to the next run.

As an example, the first run feeds total, which is 10485760 bytes. With one warm-up byte read before that, bytesRead ends at 10485761 and expected has wrapped round to 1. Under the present lines, a second run begins with those values, so any check on the absolute count fails and the first pattern byte, 0, is compared with 1. Once inOrder has become false, it also stays false in later runs. Under the new lines, the second run begins with bytesRead 0, expected 0 and inOrder true. If an earlier run left allocations at 3, it is 0 again when counting starts.

I move the three variables into a fixture, because googletest constructs a new fixture object for each run. Resetting the globals at the top of the body would also work, but a variable introduced later could easily be forgotten there. Locals captured by reference are another option, but they make the handler's closure larger. That could push std::function onto the heap, and if the window copies its handler for each message, the copies would be counted as allocations. With the fixture, a handler that captures by reference needs only this and port, which probably still fits the inline storage. I still have to check the window procedure on this point.

The counter itself has to stay at namespace scope, because the replaced allocation functions use it. I zero it directly before counting is set, so nothing from an earlier run can reach the new figure. The fixture takes the suite name DispatcherAllocation, so the full test name and any filter on it stay valid. The behaviour to confirm is that the test passes with --gtest_repeat=2 as it does in a single run.

@@ -39,11 +39,17 @@
 
 namespace {
 
-uint64_t bytesRead = 0;
-uint8_t expected = 0;
-bool inOrder = true;
+// What the window handler has seen of the stream. The members start afresh with every run of
+// the test, as the port's pattern stream does, so the test can be repeated in one process
+// (--gtest_repeat).
+class DispatcherAllocation : public ::testing::Test {
+protected:
+  uint64_t bytesRead = 0;  // bytes the handler has taken
+  uint8_t expected = 0;    // next pattern byte
+  bool inOrder = true;     // every byte so far was the expected one
+};
 
-TEST(DispatcherAllocation, StreamingTenMegabytesAllocatesNothing) {
+TEST_F(DispatcherAllocation, StreamingTenMegabytesAllocatesNothing) {
   TFakeDispatcher port;
   TTriggerWindow window;
   ASSERT_EQ(port.OpenDefault(), 0);
@@ -68,6 +74,7 @@
 
   constexpr uint64_t total = 10u << 20;
   port.FeedCount(total);
+  allocations = 0;  // an earlier run in this process may have counted some
   counting = true;
   while (port.DriverBytes() > 0 || port.BytesWaiting() > 0) {
     port.SignalEvent(EV_RXCHAR);
